The pop-up tests check the size of the recommendation picture with one cached icon, 40 by 20 pixels. It is wider than it is tall and smaller than the 72 design pixels it has to fill. A picture row that scaled by the width, or one that enlarged small icons but did not shrink large ones, would still pass.

Please cover a tall icon, a square one, and icons larger than their place in both orientations. Each should be drawn with its longer side at 72 design pixels, so that a badly fitted icon is caught. The existing checks stay as they are.

The present picture test writes a single file, `sunfield.png`, into the cache folder as a 40 by 20 white picture and opens a pop-up from `kTuijian`. It then checks that the texture is 40 wide and that `40 / r->sprite.pixelsPerUnit` is close to 0.72. The comment above that check says that the longer side fills 72 design pixels. The check itself only shows that the width does, because with this icon the two are the same number.

That is the gap. The rule names the longer side, so an icon whose longer side is its height has to be tried before the rule counts as tested. `winImageload` declares `pictureSize = 72` as the drawn size of the longer side and sets no condition on the picture's shape or on its size in pixels. The expectation for other icons therefore follows from the same rule, and I do not have to invent a new one.

Some numbers show what slips through. For the 40 by 20 icon, scaling by the longer side gives about 55.56 pixels per unit, and scaling by the width gives the same. For a 20 by 40 icon the longer side still gives 55.56, but the width gives about 27.78. The height would then be drawn at 40 / 27.78, which is 1.44 units or 144 design pixels, twice its place. The current check accepts both rules. With the tall icon, the width rule yields 1.44 where 0.72 is expected and the check fails.

Icon size is a second blind spot. 40 pixels is less than 72, so the existing case only exercises enlarging. A rule that left big icons at 100 pixels per unit would draw a 144 by 72 icon 1.44 units wide, and no present check would notice. Under the documented rule that icon needs 200 pixels per unit, which brings its longer side to 0.72. I want this case in both orientations, because the choice of side and the shrinking could go wrong independently. The square 30 by 30 icon covers the tie between the two sides and expects about 41.67 pixels per unit.

I prefer a table of sizes walked in a loop to four almost identical tests. The steps are the same for each icon and only three values differ: a name, a width and a height. A trace with the case's name shows which shape broke. I keep this in a test of its own, because the existing one also covers the sorting layer, the sorting order and the empty row. Mixing several sizes into it would make it harder to read.

Both tests need an icon in the cache, so creating the folder, filling the pixels and writing the PNG moves into one static helper on the fixture. It returns the result of `Png::Write`, and the callers assert on it. A failed write then stops the test at its cause instead of showing up later as a missing renderer. The existing test calls the helper with the same name and the same 40 by 20 size, so it puts the same picture in the same place.

Each case gets its own icon name, and `GameData::tujian_icon` is set to that name before the pop-up opens. Writing every size over the same file would save a line. However, if a layer below ever kept a texture by its name, a later case could be checked against an earlier picture. The texture's width is compared with the case's width as well, so a stale or wrong picture is reported directly and the size check cannot pass by accident.

The new cases keep the wait of the existing test: five frames, then the renderer and the texture are asserted before either is used. They also dispose the pop-up and run one frame at the end of each round, so the next case starts without the previous pop-up. The picture comes from the cache, so no case needs a server to answer.

For the size itself I take `std::max` of the case's width and height and divide it by `pixelsPerUnit`, with the tolerance of 1e-4 that the existing check uses. This needs `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in. I could compute the longer side from the texture instead, but the table holds the sizes that were written, and they are the better reference for what came back.

The 40 by 20 check stays, and only its comment changes to say that the longer side is the width there. That points a reader to why the other shapes are tested separately. All of this affects only the tests. If the picture row follows its documented rule, the new cases pass with the program as it stands.

@@ -5,6 +5,7 @@
  * from the cache folder, which is redirected into a temporary folder, or from a web address where
  * nothing answers, so no outside server is needed.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -67,6 +68,13 @@
     if (auto* c = dynamic_cast<wincenterbutton*>(r)) return c->ButtonBG.get();
     if (auto* b = dynamic_cast<winButtomButton*>(r)) return b->ButtonBG.get();
     return nullptr;
+  }
+  // Writes a white picture of that size into the cache folder. The loader looks for the icon's name
+  // with ".png" added, so the file is named that way. Answers whether the file was written.
+  static bool CacheIcon(const std::string& name, int width, int height) {
+    std::filesystem::create_directories(UHttp::GetLocalDataPath());
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+    return Png::Write(UHttp::GetLocalDataPath() + name + ".png", width, height, rgba);
   }
   void Press(GameButton* b) {
     Vec3 p = b->gameObject().position();
@@ -158,10 +166,7 @@
 
 TEST_F(PopupTest, ThePictureRowShowsTheCachedIconAndStaysEmptyWithoutOne) {
   // In the cache, so the row's loader reads it without the network.
-  std::filesystem::create_directories(UHttp::GetLocalDataPath());
-  std::vector<uint8_t> rgba(40 * 20 * 4, 255);
-  // The loader looks for the icon's name with ".png" added, so this file stands for "sunfield".
-  ASSERT_TRUE(Png::Write(UHttp::GetLocalDataPath() + "sunfield.png", 40, 20, rgba));
+  ASSERT_TRUE(CacheIcon("sunfield", 40, 20));
   Popup* shown = Open(kTuijian, page);
   auto* row = dynamic_cast<winImageload*>(shown->ObjAry[1].get());
   ASSERT_NE(row, nullptr);
@@ -172,7 +177,7 @@
   EXPECT_EQ(r->sprite.texture->width, 40);
   EXPECT_EQ(r->sortingLayer, "wintop");
   EXPECT_EQ(r->sortingOrder, 1);
-  // The longer side fills 72 design pixels.
+  // The longer side, here the width, fills 72 design pixels.
   EXPECT_NEAR(40 / r->sprite.pixelsPerUnit, 0.72f, 1e-4);
   shown->Dispose();
   runner.Frame();
@@ -189,6 +194,40 @@
   }
   runner.Frame();
   EXPECT_EQ(bare->Images->renderer(), nullptr);
+}
+
+struct PictureCase {
+  const char* name;  // also the icon's name in the cache
+  int width;
+  int height;
+};
+
+// A small wide icon cannot tell the longer side from the width, nor show that a large icon is
+// shrunk. Scaled by its width, the 20 by 40 icon would be 144 design pixels high instead of 72.
+TEST_F(PopupTest, ThePictureFillsItsPlaceWithItsLongerSideInEveryShape) {
+  const std::vector<PictureCase> cases = {
+      {"tall", 20, 40},
+      {"square", 30, 30},
+      {"large_wide", 144, 72},
+      {"large_tall", 72, 144},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CacheIcon(c.name, c.width, c.height));
+    GameData::tujian_icon = c.name;
+    Popup* p = Open(kTuijian, page);
+    auto* row = dynamic_cast<winImageload*>(p->ObjAry.at(1).get());
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 5; ++i) runner.Frame();
+    const SpriteRenderer* r = row->Images->renderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->sprite.texture);
+    // The width shows that this case's own icon arrived.
+    EXPECT_EQ(r->sprite.texture->width, c.width);
+    EXPECT_NEAR(std::max(c.width, c.height) / r->sprite.pixelsPerUnit, 0.72f, 1e-4);
+    p->Dispose();
+    runner.Frame();
+  }
 }
 
 TEST_F(PopupTest, DisposingThePopupCancelsThePictureSoNothingArrivesLater) {
